Moving along a replay timeline by time or by tick can land in the wrong place. A script may carry a stamp lower than an earlier one. The session's time then jumps back, `Length()` can come out too short, and a lookup by time may never reach the later steps. Such a step should count as happening no earlier than the steps before it, in `Steps()` too; stamps already in order stay untouched. Any time below zero should give `Start()`, including -1. `NextTick` should also be safe for positions beyond `End()`, and answer `End()` there.

The timeline answers two kinds of question about where to go: which position belongs to a time, and where the next tick is. Both rest on assumptions that the code states or implies but does not enforce. `PositionAtTime` says in its comment that stamps never go back in a recording. The constructor, however, moves whatever steps it is given straight into `steps_`, so nothing in these lines makes that comment true.

The cause shows when `TimeAt` and `PositionAtTime` are read together. `TimeAt` walks back from a position and returns the first stamp that is zero or more, so it reports the stamp of the last stamped step, even if an earlier step had a higher one. `PositionAtTime` walks forward from `start_` and stops at the first stamp above `ms`. The two agree only while the stamps rise or stay level.

Take three steps stamped 0, 80 and 40, with `start_` at 0 and `end_` at 3. Today `TimeAt(3)` is 40, although `TimeAt(2)` is 80. Since `Length()` is the time at the end, it is 40 as well. `PositionAtTime(40)` passes the step at 0, meets 80 and returns 1. So asking for the session's own length gives position 1 and not the end, and no time below 80 leads to the last step.

This matters because callers combine these answers. The practice rewind asks for the position at `Length()` minus some distance back, so a length that is too short sends it further back than intended. The theatre's jumps also go through `PositionAtTime`, and its display takes the time from `TimeAt`. One low stamp is enough to make these disagree about where the session stands.

I could repair only `PositionAtTime`, by searching for the last position whose `TimeAt` is at most `ms`. That would return 3 for 40 in the example, but the time would still fall from 80 to 40 along the timeline and the length would still be 40. I could also have `TimeAt` compute a maximum over all earlier steps on each call, but that turns a short walk into a scan of the whole prefix, and `Steps()` would still hand out the falling stamps.

So I prefer to put the stamps in order once, before anything reads them. A small function takes the steps by value, keeps the latest stamp met so far, and raises any lower stamp to it. With that, 0, 80, 40 becomes 0, 80, 80: `TimeAt(3)` and `Length()` are both 80, and `PositionAtTime(80)` is 3. `PositionAtTime(40)` is still 1, which is now right, because both later steps lie at 80.

Raising the low stamp seems better to me than lowering the earlier high one, or shifting everything that follows. A step that comes later in the list runs later, so it cannot belong to an earlier moment than the step before it. Once a stamp climbs past the latest one again, it keeps its own value: 0, 80, 40, 120 becomes 0, 80, 80, 120. A shift would move that last step to a time its line never gave.

The place where this happens is important. `stage_` is built in the initializer list from `steps_` and keeps a span over it, and the constructor's comment says `steps_` must not change while the stage lives. Doing the ordering inside the initializer of `steps_` respects that rule. The elements have their final stamps before the stage is constructed, and no code has to write to the vector afterwards.

Steps without a stamp need care, because -1 marks the absence of a stamp and is not a time. The ordering skips any negative timestamp, so such a step stays unstamped and goes on taking the time of the step before it, as `TimeAt` already arranges. Giving it an explicit stamp would also work for these lookups, but it would change steps that are perfectly in order, which I want to avoid.

The same marker causes a smaller fault in `PositionAtTime`. Its loop compares `timestamp <= ms` directly, so with `ms` at -1 an unstamped first step passes the test, while with `ms` at -2 it does not. For an unstamped step followed by one at 0, today's answers are 1 for -1 and 0 for -2, when `start_` is 0. The theatre subtracts `kJumpMs` from the current replay time, so a negative argument is probably possible unless it is limited further on. Returning `start_` for any negative time makes the two cases agree, and the loop then only ever sees times from zero up.

`NextTick` has a fault in its range. It searches from `position` to one past `end_`, without bringing `position` inside the timeline first. Suppose `ticks_` holds 0, 1, 1, 2 and the session ended early, with `end_` at 1. For position 3 the search begins at offset 3 and ends at offset 2, so `std::upper_bound` receives a reversed range, which is undefined behaviour. A position past the end of `ticks_` is worse, because `ticks_[position]` itself reads outside the vector.

Clamping `position` to `start_` and `end_` settles this. In the example, position 3 becomes 1, the search covers one entry, finds nothing above 1 tick and returns `end_`, which is the documented answer when no tick follows. `TimeAt` already limits a position to `end_`, so accepting a larger one here is in keeping with its neighbour. For a position between `start_` and `end_` the clamp changes nothing, and the search runs over the same entries as before. I also give the end of the range a name, since the search and the comparison after it must use the same iterator.

For a script whose stamps are in order, the ordering writes back the values that were already there, so `TimeAt` and `Length()` keep their answers, and so does `PositionAtTime` for times from zero up. What a caller can notice is a raised stamp in `Steps()` where the script's stamps went back. I consider that desirable, because a reader of the steps then sees the same times as the lookups use. The ordering touches only `timestamp`, never the event or its line number.

Tests should pin down the stamps 0, 80, 40 with a length of 80 and the end reached at 80, and 0, 80, 40, 120 with the last stamp unchanged. A script with unstamped steps in between should keep them at -1 in `Steps()`. Two more cases belong beside these: `PositionAtTime(-1)` on a script whose first step has no stamp, expected to equal `Start()`, and `NextTick` at a position at least two past `End()` on a script that stops early, expected to equal `End()`.

@@ -1,7 +1,8 @@
 /*
  * Indexes a recorded session by running it once on a hidden stage, then answers questions about
  * time, ticks and open windows from the arrays that run filled. Seek reuses the same stage, so the
- * shell it returns changes with the next seek.
+ * shell it returns changes with the next seek. The stamps are put in order before that run, so
+ * time never goes back along the timeline, whatever the lines of the script said.
  */
 #include "theatre/replay_timeline.h"
 
@@ -9,11 +10,32 @@
 
 namespace coilrun {
 
+namespace {
+
+// A line of a script may carry any stamp, and one lower than a stamp before it would make the
+// session's time go back. Such a step takes the latest stamp before it, since it runs after that
+// moment: 0, 80, 40, 120 become 0, 80, 80, 120. Stamps already in order stay as they are, and a
+// step without a stamp stays without one.
+std::vector<ScriptStep> WithStampsInOrder(std::vector<ScriptStep> steps) {
+    std::int64_t latest = 0;
+    for (ScriptStep& step : steps) {
+        if (step.timestamp < 0) {
+            continue;
+        }
+        latest = std::max(latest, step.timestamp);
+        step.timestamp = latest;
+    }
+    return steps;
+}
+
+}  // namespace
+
 // The stage keeps a span over steps_, so steps_ must be declared before stage_ and must not change
-// while the stage lives.
+// while the stage lives: the stamps are put in order before the stage is made.
 ReplayTimeline::ReplayTimeline(std::vector<ScriptStep> steps, RecordStore& records,
                                int snapshotTicks, int version)
-    : steps_(std::move(steps)), stage_(std::make_unique<ReplayStage>(steps_, records, version)) {
+    : steps_(WithStampsInOrder(std::move(steps))),
+      stage_(std::make_unique<ReplayStage>(steps_, records, version)) {
     start_ = stage_->Start();
     ticks_.reserve(steps_.size() + 1);
     ticks_.push_back(0);
@@ -54,6 +76,7 @@
 }
 
 std::int64_t ReplayTimeline::TimeAt(std::size_t position) const {
+    // The stamps are in order, so the last one run is also the latest.
     for (std::size_t k = std::min(position, end_); k > 0; --k) {
         if (steps_[k - 1].timestamp >= 0) {
             return steps_[k - 1].timestamp;
@@ -63,7 +86,13 @@
 }
 
 std::size_t ReplayTimeline::PositionAtTime(std::int64_t ms) const {
-    // Stamps never go back in a recording; a step without one keeps the time before it.
+    // The session begins at 0, so nothing has run at an earlier time. Without this test, -1 would
+    // match the timestamp that marks a step without a stamp.
+    if (ms < 0) {
+        return start_;
+    }
+    // The constructor has put the stamps in order, so the first one past `ms` ends the search; a
+    // step without one keeps the time before it.
     std::size_t position = start_;
     // With stamps 0, 40, 40, 80 and 40 asked for, this gives position 3: both steps at 40 have
     // run.
@@ -74,12 +103,13 @@
 }
 
 std::size_t ReplayTimeline::NextTick(std::size_t position) const {
-    const auto after =
-        std::upper_bound(ticks_.begin() + static_cast<std::ptrdiff_t>(position),
-                         ticks_.begin() + static_cast<std::ptrdiff_t>(end_) + 1, ticks_[position]);
-    return after == ticks_.begin() + static_cast<std::ptrdiff_t>(end_) + 1
-               ? end_
-               : static_cast<std::size_t>(after - ticks_.begin());
+    // From a position past end_ the search would begin behind its own end.
+    position = std::clamp(position, start_, end_);
+    const auto first = ticks_.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto last = ticks_.begin() + static_cast<std::ptrdiff_t>(end_) + 1;
+    // With ticks_ 0, 1, 1, 2 and end_ 3, positions 1 and 2 both go to 3.
+    const auto after = std::upper_bound(first, last, ticks_[position]);
+    return after == last ? end_ : static_cast<std::size_t>(after - ticks_.begin());
 }
 
 std::size_t ReplayTimeline::PreviousTick(std::size_t position) const {
